The session tests never check the nine result messages one by one. The stored tests opened in the refused-query and reopened-test cases carry nothing but battery data, so a lost or left-over grounding, charging, date or registration value would go unnoticed.

Please make the tests show that each result fills its own part of the record and no other, and that a result cut short changes nothing. A complete query must be kept and reopened with every report value. A refused query must leave the whole record alone, and a new query must keep nothing of the reopened test.

The weakness is in the data these tests start from. The refused-query case builds a kept `HistoryRecord` whose battery status is 1 and whose battery voltage is 1280, and everything else in its record stays zero. The reopened-test case sets only the battery status to 1. The session, however, holds a `TestRecord` with nine messages: the date, the registration, the capacity and six sections. A record that is mostly zero cannot show whether most of those messages survive, because a value that was lost and a value that was never there look the same.

The refused query shows this well. After `startQuery` returns false, the case compares the battery voltage with 1280. Suppose a refused start wrongly cleared the grounding result. The grounding resistance would be 0 before and 0 after, and the case would still pass. If the opened record holds a grounding resistance of 80 and all bytes of the record are compared, the same fault turns 80 into 0 and the case fails. The existing voltage check can stay as it is, because the fuller record also carries 1280.

The reopened test has the opposite problem. The case is about the header: the next query must be kept under the typed customer and model. The values deserve the same protection. If the session left the old grounding result in place when the query started, the new record would carry another vehicle's resistance into the history. With a complete reopened record, and a query that reads only a battery at 1240, the kept record must show status 1, voltage 1240 and zero for every other report value. A left-over 80 then becomes a difference.

So the base of the work is one complete record, which I build in `fullRecord`. Each slot comes from its own make helper, so the header is right and the slot can be sent as a message without further preparation. I choose different figures for values that could be confused: 1440 and 1390 for the 3K charging voltages, 1420 and 1370 for the 2K ones. Those two structs have the same layout and the same 14-byte size, so equal figures would hide a mix-up between them.

I also want every result message tested on its own. `TestSession` registers each message id with a member pointer to its slot. The type of that pointer catches some mistakes at compile time, but it does not catch an id paired with the wrong message type. If the id for `Charging2KResult` were registered with the 3K slot, everything would compile, and 1420 would appear in the wrong section. A data-driven test with nine rows finds that, and the row name says which result is wrong.

Each row carries the raw bytes of the message, its offset in the record and the part of the report that has to be redrawn. I compute the offset from the member pointer, so the test does not repeat the layout numbers that `TestRecord.h` already asserts. The test copies the cleared record, writes the message bytes at that offset and compares the result with the session's record byte for byte. That one comparison says both that the slot is filled and that no other slot is touched.

Comparing bytes is sound here. The structs are packed, so there is no padding with undefined content, and a result is documented as being copied over its slot, header included. `std::memcmp` is available because `<cstring>` is already included. A field-by-field comparison would be longer, and a field forgotten in it would be a new blind spot.

The boundary for short messages belongs in the same rows. `typedHandler` drops a message when its header size is below `sizeof(Message)`, so the sharpest case is exactly one byte too few. For the battery this is 19 bytes instead of 20, and for the capacity it is 9 instead of 10. The header must claim the shortened size as well, otherwise the message would be incomplete rather than short. `sendMessage` still accepts it, but the record and the progress count must not move. The full message then has to raise the progress count to 1.

For the signals I have to be careful not to demand too much. `capacityText` takes its unit from the battery result, so a battery message may well announce a capacity change too, and that would be reasonable. I therefore collect the names of all announced changes and require that the result's own one is among them. Requiring exactly one announcement would be a rule that the class does not promise. When the check fails, its message prints what was announced.

The next gap is the way through the history. A query that delivers all nine results should report nine arrivals, hold a record identical to the one sent, and post one history record with the outcome `AllRead` and no missing results. Opening that kept record in a second session should show the same values under the same key. This covers the full path from tester message to reopened report, which a battery voltage alone covers only for one number.

For records that have passed through the history I do not compare bytes. The history message is JSON, and whether the decoder restores the message headers inside the record is its own affair. A separate helper, `reportValues`, lists the integers that the report needs, followed by the sixteen registration bytes. `QCOMPARE` on two such lists names the first index that differs, which is enough to find the field.

One field stays out of that list on purpose: `extraValue` of the starter result. `TestRecord.h` says it is shown in no report, and `HistoryRecord` promises what is needed to redraw the report. Asking the history to return it would probably work, but it would be a demand without a stated basis. Inside the session it is still covered, because `fullRecord` sets it to 11 and the byte comparison includes it.

I considered extending `deliverBattery` with more parameters, or adding a helper of that kind for each section. Either would grow with every type, and the tests would still have to repeat the expected figures. With one complete record, the slots serve both as messages to send and as the expectation. `deliver` already takes any message struct by its size, so sending `full.starter` or `full.avg2K` needs nothing new.

Nothing outside the tests has to change, and no existing check is removed. The comment in the refused-query case that names the voltage as what must survive has to speak of all the values, since that is now what is checked. The remaining assumption is that the nine make helpers set the ids under which the session registers its handlers. Their description says the header is set, and the battery helper is already used in this way.

@@ -27,6 +27,9 @@
 
 private slots:
     void resultsFillTheRecordAndCountOnlyDuringAQuery();
+    void eachResultFillsOnlyItsOwnSlot_data();
+    void eachResultFillsOnlyItsOwnSlot();
+    void aFullQueryIsKeptAndReopenedWithEveryValue();
     void aRefusedQueryChangesNothing();
     void finishKeepsTheTestWithItsHeader_data();
     void finishKeepsTheTestWithItsHeader();
@@ -60,6 +63,19 @@
     {
         QVERIFY(session.sendMessage(&message, sizeof(message)));
     }
+    // A row for one result message: its bytes, where its slot lies in the record, and the change
+    // it has to announce.
+    template <typename M>
+    static void addResultRow(const char *name, M TestRecord::*slot, const char *change)
+    {
+        const TestRecord full = fullRecord();
+        const auto *start = reinterpret_cast<const char *>(&full);
+        const auto *message = reinterpret_cast<const char *>(&(full.*slot));
+        QTest::newRow(name) << QByteArray(message, sizeof(M)) << int(message - start) << change;
+    }
+    static TestRecord fullRecord();
+    static bool sameBytes(const TestRecord &left, const TestRecord &right);
+    static QList<int> reportValues(const TestRecord &record);
     static void deliverBattery(TestSession &session, std::int16_t status, std::uint16_t voltage);
     static void finish(TestSession &session, QueryOutcome outcome, int missing = 0);
     static QList<HistoryRecord> keptRecords(const MessageRecorder &history);
@@ -67,6 +83,72 @@
     static void outcome(TestSession &session, std::uint32_t jobId, SaveOutcome outcome,
                         const QString &docPath);
 };
+
+// All nine results as the tester could send them, each with its header, so that every slot can be
+// delivered as it is. Values that could be mistaken for each other differ.
+TestRecord tst_TestSession::fullRecord()
+{
+    TestRecord record{};
+    record.testDate = makeTestDate();
+    record.testDate.year = 2026;
+    record.testDate.month = 3;
+    record.testDate.day = 7;
+    record.registrationNoInfo = makeRegistrationNoInfo();
+    std::memcpy(record.registrationNoInfo.registrationNo, "AB12345", 7);
+    record.capacityInfo = makeCapacityInfo();
+    record.capacityInfo.capacity = 600;
+    record.battery = makeBatteryResult();
+    record.battery.status = 1;
+    record.battery.voltage = 1280;
+    record.battery.measuredRating = 580;
+    record.battery.ratingStandard = 2;
+    record.battery.resistance = 415;
+    record.battery.percent = 92;
+    record.grounding = makeGroundingResult();
+    record.grounding.status = 1;
+    record.grounding.resistance = 80;
+    record.starter = makeStarterResult();
+    record.starter.status = 1;
+    record.starter.extraValue = 11;
+    record.starter.crankingVoltage = 1010;
+    record.charging3K = makeCharging3KResult();
+    record.charging3K.status = 1;
+    record.charging3K.highVoltage = 1440;
+    record.charging3K.lowVoltage = 1390;
+    record.charging2K = makeCharging2KResult();
+    record.charging2K.status = 1;
+    record.charging2K.highVoltage = 1420;
+    record.charging2K.lowVoltage = 1370;
+    record.avg2K = makeAvg2KResult();
+    record.avg2K.status = 1;
+    record.avg2K.voltage = 30;
+    return record;
+}
+
+// The record is packed, so it has no padding and its bytes can be compared.
+bool tst_TestSession::sameBytes(const TestRecord &left, const TestRecord &right)
+{
+    return std::memcmp(&left, &right, sizeof(TestRecord)) == 0;
+}
+
+// What a report is drawn from, for records that went through the history. The starter's extraValue
+// is shown in no report and left out.
+QList<int> tst_TestSession::reportValues(const TestRecord &record)
+{
+    QList<int> values{
+        record.testDate.year, record.testDate.month, record.testDate.day,
+        record.capacityInfo.capacity,
+        record.battery.status, record.battery.voltage, record.battery.measuredRating,
+        record.battery.ratingStandard, record.battery.resistance, record.battery.percent,
+        record.grounding.status, record.grounding.resistance,
+        record.starter.status, record.starter.crankingVoltage,
+        record.charging3K.status, record.charging3K.highVoltage, record.charging3K.lowVoltage,
+        record.charging2K.status, record.charging2K.highVoltage, record.charging2K.lowVoltage,
+        record.avg2K.status, record.avg2K.voltage};
+    for (char letter : record.registrationNoInfo.registrationNo)
+        values.append(letter);
+    return values;
+}
 
 // Starts from a made battery message, so the header is filled, and overrides only the status and
 // voltage.
@@ -187,6 +269,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(std::uint16_t(rig.session.record().battery.voltage), std::uint16_t(1300), 5000);
 }
 
+void tst_TestSession::eachResultFillsOnlyItsOwnSlot_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("change");
+    addResultRow("date", &TestRecord::testDate, "date");
+    addResultRow("registration", &TestRecord::registrationNoInfo, "registration");
+    addResultRow("capacity", &TestRecord::capacityInfo, "capacity");
+    addResultRow("battery", &TestRecord::battery, "section 1");
+    addResultRow("grounding", &TestRecord::grounding, "section 2");
+    addResultRow("starter", &TestRecord::starter, "section 3");
+    addResultRow("charging 3K", &TestRecord::charging3K, "section 4");
+    addResultRow("charging 2K", &TestRecord::charging2K, "section 5");
+    addResultRow("average 2K", &TestRecord::avg2K, "section 6");
+}
+
+// A result changes its own slot and no other byte of the record, and announces its part of the
+// report; one byte short of its type, it changes nothing.
+void tst_TestSession::eachResultFillsOnlyItsOwnSlot()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, offset);
+    QFETCH(QString, change);
+
+    QStringList changes;
+    Rig rig;
+    TestSession *session = &rig.session;
+    QVERIFY(session->startQuery(4, QStringLiteral("/dev/ttyUSB4"), QString(), QString()));
+    TestRecord expected = session->record();
+    QSignalSpy progress(session, &TestSession::queryProgress);
+    connect(session, &TestSession::sectionChanged, session, [&changes](Section section) {
+        changes.append(QStringLiteral("section %1").arg(int(section)));
+    });
+    connect(session, &TestSession::testDateChanged, session,
+            [&changes] { changes.append(QStringLiteral("date")); });
+    connect(session, &TestSession::registrationChanged, session,
+            [&changes] { changes.append(QStringLiteral("registration")); });
+    connect(session, &TestSession::capacityChanged, session,
+            [&changes] { changes.append(QStringLiteral("capacity")); });
+
+    QByteArray cut = message.chopped(1);
+    reinterpret_cast<MessageHeader *>(cut.data())->size = std::uint32_t(cut.size());
+    QVERIFY(session->sendMessage(cut.constData(), std::uint32_t(cut.size())));
+    QVERIFY(sameBytes(session->record(), expected));
+    QCOMPARE(progress.count(), 0);
+
+    std::memcpy(reinterpret_cast<char *>(&expected) + offset, message.constData(),
+                std::size_t(message.size()));
+    QVERIFY(session->sendMessage(message.constData(), std::uint32_t(message.size())));
+    QVERIFY(sameBytes(session->record(), expected));
+    QCOMPARE(progress.count(), 1);
+    // Other parts may be redrawn too: the capacity's unit, for one, comes from the battery result.
+    QVERIFY2(changes.contains(change), qPrintable(changes.join(QStringLiteral(", "))));
+}
+
+// All nine results of a query reach the history, and the kept test shows them again when opened.
+void tst_TestSession::aFullQueryIsKeptAndReopenedWithEveryValue()
+{
+    Rig rig;
+    const TestRecord full = fullRecord();
+    QSignalSpy progress(&rig.session, &TestSession::queryProgress);
+    QVERIFY(rig.session.startQuery(6, QStringLiteral("/dev/ttyUSB6"), QString(), QString()));
+    deliver(rig.session, full.testDate);
+    deliver(rig.session, full.registrationNoInfo);
+    deliver(rig.session, full.capacityInfo);
+    deliver(rig.session, full.battery);
+    deliver(rig.session, full.grounding);
+    deliver(rig.session, full.starter);
+    deliver(rig.session, full.charging3K);
+    deliver(rig.session, full.charging2K);
+    deliver(rig.session, full.avg2K);
+    QCOMPARE(progress.count(), TestSession::resultMessageCount);
+    QCOMPARE(progress.last().at(0).toInt(), TestSession::resultMessageCount);
+    QVERIFY(sameBytes(rig.session.record(), full));
+    finish(rig.session, QueryOutcome::AllRead);
+
+    const QList<HistoryRecord> kept = keptRecords(rig.history);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().queryOutcome, int(QueryOutcome::AllRead));
+    QCOMPARE(kept.first().missingResults, 0);
+    QCOMPARE(reportValues(kept.first().record), reportValues(full));
+
+    Rig later;
+    later.session.open(kept.first());
+    QCOMPARE(later.session.historyKey(), kept.first().key);
+    QCOMPARE(reportValues(later.session.record()), reportValues(full));
+}
+
 // A request the service refuses starts nothing: the test on screen, its key and its header stay.
 void tst_TestSession::aRefusedQueryChangesNothing()
 {
@@ -197,10 +367,9 @@
     HistoryRecord kept;
     kept.key = QUuid::createUuid();
     kept.customer = QStringLiteral("Kept Customer");
-    kept.record.battery.status = 1;
-    kept.record.battery.voltage = 1280;
-    // open() puts the kept test on screen, so its key, customer and voltage are what must survive
-    // the refused start.
+    kept.record = fullRecord();
+    // open() puts the kept test on screen, so its key, customer and all its values are what must
+    // survive the refused start.
     session.open(kept);
     QSignalSpy replaced(&session, &TestSession::recordReplaced);
 
@@ -209,6 +378,7 @@
     QCOMPARE(session.historyKey(), kept.key);
     QCOMPARE(session.customer(), kept.customer);
     QCOMPARE(std::uint16_t(session.record().battery.voltage), std::uint16_t(1280));
+    QVERIFY(sameBytes(session.record(), kept.record));
     QCOMPARE(replaced.count(), 0);
     // A queryId of 0 shows the refused start used up no query number.
     QCOMPARE(session.queryId(), 0u);
@@ -328,7 +498,7 @@
     reopened.key = QUuid::createUuid();
     reopened.customer = QStringLiteral("Reopened Customer");
     reopened.batteryModel = QStringLiteral("Reopened Model");
-    reopened.record.battery.status = 1;
+    reopened.record = fullRecord();
     // open() posts a Reopened event, and the reopened header and key replace the typed ones on
     // screen.
     rig.session.open(reopened);
@@ -349,6 +519,11 @@
     QVERIFY(kept.first().key != reopened.key);
     QCOMPARE(kept.first().customer, QStringLiteral("Typed Customer"));
     QCOMPARE(kept.first().batteryModel, QStringLiteral("Typed Model"));
+    // The query read a battery only, so no value of the reopened test may be kept with it.
+    TestRecord batteryOnly{};
+    batteryOnly.battery.status = 1;
+    batteryOnly.battery.voltage = 1240;
+    QCOMPARE(reportValues(kept.first().record), reportValues(batteryOnly));
     // Starting and finishing the query post no HeaderChanged, so the reopened test keeps its name.
     for (const HistoryEvent &event : keptEvents(rig.history))
         QVERIFY(event.kind != HistoryEventKind::HeaderChanged);
